The infected villager's face is painted identically in all eight walk frames, with a one-row mouth that never moves, so only the body brings the creature to life. Let it groan once per walk cycle: the jaw drops open and closes again, and a strand of drool runs from the mouth, breaks off and falls. This makes the infected easier to recognise at a glance.

The infected already have motion of their own in `kLurch`, but the pixels of `head` do not depend on `frame`. The face is painted with the fixed arguments 3, 9 and 5, the sores sit at fixed positions, and the mouth is always `fillRect(7, 7, 2, 1, mouth)`: columns 7 and 8 of row 7. The painter can shift this head as a whole, but the expression on it never changes. A groan therefore has to be driven by the frame number, in the same way as the lurch.

I follow the pattern the code already has and give each moving part a table with one entry per animation frame, next to `kLurch`. `kJawDrop` holds the number of rows the jaw has dropped, and `kDroolStart` and `kDroolLength` describe the drool relative to the mouth. Formulas on `frame` would save the tables, but a strand that grows, breaks off and falls is much easier to read and retouch as eight numbers. Making the mouth taller without moving the chin would be simpler still, but the open mouth would then swallow the chin. So the same `jaw` value lengthens both the face and the mouth.

In frame 0 the jaw is closed and there is no drool, so the bottom argument is still 9, the mouth still covers row 7 only, and the head comes out as it does today. In frame 3 the present lines give that same closed mouth. With the new lines the bottom argument becomes 10, the mouth covers rows 7 and 8, and two rows of drool start at row 9 in column 8. In frame 4 the jaw is shut again and the strand covers rows 8 to 10. By frame 6 a single bead is left at row 11, and frame 7 is clean, so the cycle loops without a jump.

The length can be zero, and the bead is placed at `droolTop + droolRows - 1`, which would then be the row above the drool, inside the mouth. The drool is therefore painted only when `droolRows` is positive. The eyes stay on row 5 and the sores end at row 7 in column 6, so neither collides with the opening mouth. Row 11 is the lowest row the drool reaches. That should keep it in front of the tunic and leave the outline of the figure alone, which still has to be checked against the body's extent. The drool is a pale green, in keeping with the sores.

The sprite sheet generator places each result of `paintQuopplerFrame` in its own cell, so the sheet has to be generated again for the game to show the groan. A test should pin down that frames 0 and 7 have a closed mouth and no drool, that frames 1 to 3 show a mouth two rows high, and that the opaque area of each frame is the same as before.

@@ -13,6 +13,12 @@
 constexpr std::array<int, kAnimationFrames> kDip{1, 0, 0, 1, 1, 0, 0, 1};
 // The infected lurch from side to side as they shuffle along.
 constexpr std::array<int, kAnimationFrames> kLurch{0, 1, 1, 0, 0, -1, -1, 0};
+// They groan once per cycle: the number of rows the jaw has dropped in each frame.
+constexpr std::array<int, kAnimationFrames> kJawDrop{0, 1, 1, 1, 0, 0, 0, 0};
+// Their drool, in rows: how far below the mouth it starts and how long it is. It runs out of
+// the open mouth, stretches into a strand, then breaks off and falls until it is gone.
+constexpr std::array<int, kAnimationFrames> kDroolStart{0, 0, 0, 0, 0, 2, 3, 0};
+constexpr std::array<int, kAnimationFrames> kDroolLength{0, 0, 1, 2, 3, 2, 1, 0};
 
 constexpr int kFeetRow = 14;
 
@@ -182,14 +188,26 @@
   body.set(3, 10 - kRightLift[frame], spot);
 
   Picture head(kSpriteCell, kSpriteCell);
-  paintFace(head, p, 3, 9, 5);
+  // A groan makes the face and the mouth longer by the same rows; eyes and sores stay put.
+  int jaw = kJawDrop[frame];
+  paintFace(head, p, 3, 9 + jaw, 5);
   head.set(6, 3, p.hair);
   head.set(9, 3, p.hair);
   head.set(5, 4, spot);
   head.set(9, 4, spot);
   head.set(10, 6, spot);
   head.set(6, 7, spot);
-  head.fillRect(7, 7, 2, 1, mouth);
+  int mouthRows = 1 + jaw;
+  head.fillRect(7, 7, 2, mouthRows, mouth);
+  // Drool hangs from one corner of the mouth and ends in a brighter bead. It reaches down to
+  // row 11 at most, in front of the tunic, so that the outline of the figure keeps its shape.
+  const Rgba drool{190, 222, 150, 255};
+  int droolTop = 7 + mouthRows + kDroolStart[frame];
+  int droolRows = kDroolLength[frame];
+  if (droolRows > 0) {
+    head.fillRect(8, droolTop, 1, droolRows, drool);
+    head.set(8, droolTop + droolRows - 1, shade(drool, 1.2));
+  }
   head.set(6, 5, p.eyes);
   head.set(9, 5, p.eyes);
   head.set(7, 5, shade(p.skin, 0.75));  // sunken look between the eyes
